Stock figures pick up floating-point noise from decimal quantities. An item that opens at 0.1 and receives 0.2 counts slightly more than 0.3, so a low-stock threshold of 0.3 does not flag it. Ten movements of 0.1 show as "1.00" instead of "1", and a stock value that should land on half a minor unit can round the wrong way.

Count stock on hand to six decimals, apply the same precision to the low-stock threshold and to quantity texts, and value stock at exactly price times that count, rounded half away from zero. Stored records and very large figures must stay as they are.

Stock on hand starts from the item's opening quantity as a double, adds the quantity of every manual movement, and then passes the running figure to `index_.addBillLines`. The result goes into the cache slot exactly as it comes out. Most decimals that people type, such as 0.1 or 0.7, have no exact double, so each addition can leave a small error in the last bits. Nothing in `stockOnHand` takes that error out again.

The error matters because later code compares the count exactly. `isLowStock` tests `stockOnHand(item.uid) <= low`, and `quantityText` tests `qty == std::trunc(qty)`. Both conditions flip on a difference far too small for anyone to see. The command line prints yes or no straight from `isLowStock`, and the item sheet and the line sheet show texts built from `stockOnHand`, so users meet the wrong answer directly.

Take an item with opening "0.1", one movement of "0.2", a threshold of "0.3" and no bills. Today the sum is 0.30000000000000004, the comparison with 0.3 is false, and the item is not low. Rounded to millionths, the count is 300000 steps, and dividing by 1000000 gives the double nearest to 0.3. That is the same double the threshold text should parse to, so the comparison is true and the item is low.

The display has the same cause. Ten movements of 0.1 on an empty opening stock add up to 0.9999999999999999. This is not equal to its truncation, so `quantityText` takes the two-decimal branch and gives "1.00". Once it is settled to 1, the whole-number branch is taken and the text is "1". I settle inside `quantityText` as well as in `stockOnHand`, because the function accepts any double and other callers may hand it a sum of their own.

`stockValue` has a second source of noise, namely the multiplication. With a price of "0.45" at two decimals and 0.7 on hand, the price is 45 minor units and the double product is 31.499999999999996. `toMinor` is documented to round half away from zero, so it should give 31, although the true product is 31.5 and should become 32. Settling the quantity does not help here, because 0.7 is already the nearest double. Instead I multiply the integer price by the integer number of steps: 45 times 700000 is 31500000, adding half a step unit makes 32000000, and dividing by 1000000 gives 32.

I considered a small tolerance in each comparison instead. That would need one epsilon in `isLowStock`, another in `quantityText` and a third approach for the money, and the figure handed to screens would still carry the noise. Fixing the count where it is produced is simpler, and every reader of the cached value then gets the same clean number. The threshold goes through the same rounding, so that a threshold with more than six decimals is compared with a count of equal precision.

I also considered rounding each movement before adding it. That would lose quantities smaller than a step one by one, even when together they make a visible amount. Settling once, after the bill lines are in, keeps such parts until the end. It also makes the result insensitive to the order of the additions for ordinary quantities, because the drift from reordering is far below half a millionth. Going further and adding the bill lines as integers would mean changing the index, which I do not need for this.

Six decimals is a deliberate choice. It covers grams of a kilogram with three digits to spare, yet a step is still much coarser than the accumulated error of a realistic number of additions. The visible cost is that an opening stock of 0.3333333 now counts as 0.333333, and a remainder smaller than half a millionth counts as zero. I accept that, since such a remainder has no meaning as stock.

Large figures need a guard. At one billion, the number of steps is 1e15, which a double still holds exactly, and neighbouring doubles are still closer together than one step. From that size on, `settled` returns its argument untouched. The comparison is written so that NaN and infinity also fall outside it, which means `std::llround` never receives a value it cannot represent.

The value needs its own guard, because a price can be close to the edge of 64 bits. The product of price and steps is held in 128 bits, which has ample room for a 64-bit price times at most 1e15 steps. When the approximate result reaches 9e18, or the quantity is too large for steps, I fall back to the same `toMinor` call on the double product as today. Figures of that size therefore keep the result they have now, and the final conversion to `std::int64_t` cannot overflow. A negative price rounds away from zero too, because the half that is added takes the sign of the product.

Zero deserves a look as well. Selling 0.1 three times from an opening of 0.3 can leave about -2.8e-17, which today goes down the two-decimal branch and may even show a minus sign. Converting through an integer gives a plain positive zero, so the text becomes "0". The value is unaffected in that case, because counts at or below zero are skipped.

No record is rewritten: the quantities stay as they are stored, and only the derived figures change. A test should pin the low flag for 0.1 plus 0.2 against 0.3, the text "1" after ten movements of 0.1, and the value 32 for 0.45 times 0.7. It should also keep 1250 times 3.5 at 4375, "2.50" for 2.5, and a quantity above one billion passing through unchanged. I still have to check whether an existing test expects more than six decimals from a count, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Items and stock: stock on hand is never stored; it is counted from the opening stock, the
-// manual movements and the bill lines every time.
+// manual movements and the bill lines every time. Counts are kept to six decimals, so that the
+// rounding errors of adding decimals as doubles never reach a comparison, a text or a value.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,46 @@
 
 namespace vk {
 namespace {
+
+// Wide enough for any 64-bit price times any quantity counted in steps.
+__extension__ using Wide = __int128;
+
+// Quantities are counted in whole steps of one millionth. Decimals such as 0.1 have no exact
+// double, so sums of them drift: 0.1 + 0.2 gives 0.30000000000000004. A step is far coarser than
+// that drift and finer than any quantity worth keeping in stock.
+constexpr std::int64_t kQtySteps = 1'000'000;
+// Below this size a double tells neighbouring steps apart and holds their number exactly.
+constexpr double kLargestStepped = 1e9;
+// Values below this size are sure to fit 64 bits after rounding.
+constexpr double kLargestExactValue = 9e18;
+
+// False for infinities and NaN too.
+bool fitsSteps(double qty) {
+  return std::abs(qty) < kLargestStepped;
+}
+
+// Only for quantities that fit.
+std::int64_t stepsOf(double qty) {
+  return std::llround(qty * double(kQtySteps));
+}
+
+// The quantity without drift: the double nearest to its value at six decimals, which is also what
+// the same decimal reads as when typed. A quantity too large for steps comes back as it is.
+double settled(double qty) {
+  if (!fitsSteps(qty)) return qty;
+  return double(stepsOf(qty)) / double(kQtySteps);
+}
+
+// Price times quantity in minor units, rounded half away from zero. The product is taken in
+// integers, so 45 times 0.7 is exactly 31.5 and gives 32; as doubles it falls just short of that.
+std::int64_t valueAt(std::int64_t priceMinor, double qty) {
+  const double approximate = double(priceMinor) * qty;
+  if (!fitsSteps(qty) || std::abs(approximate) >= kLargestExactValue)
+    return toMinor(approximate, 0);
+  const Wide inSteps = Wide(priceMinor) * stepsOf(qty);
+  const Wide half = inSteps < 0 ? -kQtySteps / 2 : kQtySteps / 2;
+  return static_cast<std::int64_t>((inSteps + half) / kQtySteps);
+}
 
 // Only plain spaces are dropped; tabs and other blanks stay.
 std::string withoutBlanks(std::string_view s) {
@@ -79,10 +120,11 @@
   // Once the index slot holds a count, it is returned without recounting.
   if (cached) return *cached;
   double onHand = numberOf(item->data, keys::opening);
-  // Opening stock plus every manual movement's quantity; the index then adds the bill lines and
-  // the result is cached.
+  // Opening stock plus every manual movement's quantity; the index then adds the bill lines.
   for (const Rec* move : stockMoves(itemUid)) onHand += numberOf(move->data, keys::qty);
-  cached = index_.addBillLines(*item, onHand);
+  // The sum is settled once, when it is complete, so parts smaller than a step still add up. The
+  // cache holds the settled count, and every reader gets the same figure.
+  cached = settled(index_.addBillLines(*item, onHand));
   return *cached;
 }
 
@@ -96,22 +138,26 @@
         item->data.contains(keys::buy) ? item->data.find(keys::buy) : item->data.find(keys::rate);
     const int decimals = currencyFor(item->book).decimals;
     // The price is turned into minor units of the item's own book currency, multiplied by the
-    // quantity, and rounded to a whole minor unit. Example: "12.50" at 2 decimals is 1250; times
-    // 3.5 on hand gives 4375.
-    value += toMinor(double(toMinor(price, decimals)) * onHand, 0);
+    // quantity, and rounded to a whole minor unit, half away from zero. Example: "12.50" at 2
+    // decimals is 1250; times 3.5 on hand gives 4375.
+    value += valueAt(toMinor(price, decimals), onHand);
   }
   return value.value();
 }
 
 bool Ledger::isLowStock(const Rec& item) {
-  const double low = numberOf(item.data, keys::low);
-  // A threshold of zero or none means the item is never low.
+  // Settled like the count it is compared with, so that stock standing exactly at the threshold
+  // is low however the count came about.
+  const double low = settled(numberOf(item.data, keys::low));
+  // A threshold of zero (at six decimals) or none means the item is never low.
   return low > 0 && stockOnHand(item.uid) <= low;
 }
 
 std::string quantityText(double qty) {
-  // Whole quantities show no decimals and others show two: 3 shows as "3", 2.5 as "2.50".
-  return qty == std::trunc(qty) ? toFixed(qty, 0) : toFixed(qty, 2);
+  // Whole quantities show no decimals and others show two: 3 shows as "3", 2.5 as "2.50". Drift
+  // is taken out first, so 0.1 added up ten times shows as "1" and not as "1.00".
+  const double shown = settled(qty);
+  return shown == std::trunc(shown) ? toFixed(shown, 0) : toFixed(shown, 2);
 }
 
 }  // namespace vk
